The position tests compare the printed FEN after moves, castling and flips, but the key and the checkers in the same board print go unchecked there. If one of them went wrong, those tests would still pass. For the standard move cases, the Chess960 castling cases and the flipped positions, I want a check that the engine's printed FEN, when loaded again, gives the same complete board print. Please also cover a check given by a move, a double pawn step that leaves an en passant square, and castling rights lost through a king move, a rook move and a rook capture.

The loops over positions send a command and then compare `fen_of(engine)` with an expected string. `fen_of` picks out the line that starts with "Fen: " and returns the text after it. The rest of the board print, including the key and the checkers, is discarded at that point. An engine with a correct FEN and a wrong key or checkers list after a move would pass all of these comparisons.

This matters because an engine typically updates its key and checkers as moves are played, while a position loaded from a FEN gets them computed from scratch. That is probably how this engine works too, and the two routes can drift apart without the FEN showing it. A wrong key could disturb repetition detection or hash lookups, and neither is easy to trace back to a move such as castling or en passant.

I could write the expected key next to each expected FEN, but those values would have to be copied from the engine's own output, and they would break with any legitimate change to the hashing. Comparing the engine with itself is better. I take the whole output of "d", load the FEN it reports, and require the second output of "d" to be equal. No new constants are needed, and the drawn board is covered as well as the key and the checkers.

This comparison has a trap. If the engine refused its own FEN and kept the old position, the second print would trivially match the first. So `expect_print_reloads` first moves the engine to an unrelated position with two bare kings on e6 and e3, and confirms that the print differs there. After that, a refused FEN leaves the engine on the wrong position and the final comparison fails. I prefer this to requiring silence from a successful "position fen", because it tests the resulting position directly and assumes nothing about other output.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with the move h1h8. The white rook leaves h1 and captures on h8, so each side loses its kingside right, and the FEN must be `r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1`. With the present loop, a case like this would compare that string and stop. With the new loop, the print taken after the move, whose checkers line should name h8, must also equal the print taken after loading that FEN. A key that kept one of the lost rights, or a missing checker, would then fail the test.

The second input is `startpos moves e2e4 a7a6 e4e5 d7d5`. The white pawn on e5 stands beside the black pawn that has just made its double step, so the capture on d6 is possible and the field must read d6, with the counters at 0 3. The present case closest to this one starts from a FEN that already has e3 in the field and plays d4e3, which uses the square up. The new case has the move itself create the square, and the reload then checks that the loaded position agrees with it on the key.

Two simpler cases cover rights that disappear without a capture. After e2e4 e7e5 e1e2, White has lost both rights, which leaves `kq`, and the halfmove counter is 1. After a1b1 from the position with four rooks, only White's queenside right goes, which leaves `Kkq`. Writing each expected FEN explicitly still matters, because a reload only proves that the print is consistent with itself, not that the move was applied correctly.

For checkers I also want one literal expectation. The present test loads a FEN where the king is already attacked and expects "Checkers: d2 d3 ". I extend it with a rook move from h1 to h8 against a king on e8, which must end the print with "Checkers: h8 ", including the trailing blank. I keep the same assertion that the output is not empty before calling `back()`, since that call on an empty vector is undefined.

Leaving the engine on a reloaded position does no harm in these loops. The standard and Chess960 loops start every case with a complete position command. In the flip loop I put the reload between the two flips, so the second flip starts from a freshly loaded position and must still return to the original FEN. In the Chess960 loop the option has already been set to true, so rights written as rook files have to be read back in the same mode.

The cost is a handful of extra commands per case, each a short exchange with an engine that is already running. `run` already fails the test when a command cannot be sent or no "readyok" arrives, so the helper needs no error handling of its own. Each expectation carries the command, the move or the setup as context, so a failure names the case that caused it. The existing FEN comparisons all stay, and in each of these loops the one with the expected string still runs before the reload.

@@ -28,6 +28,24 @@
         if (l.rfind("Fen: ", 0) == 0) return l.substr(5);
     // Not a FEN, so a comparison with an expected position fails and its message names the cause.
     return "(no Fen line)";
+}
+
+// A position that no case ends in.
+const char* const Elsewhere = "position fen 8/8/4k3/8/8/4K3/8/8 w - - 0 1";
+
+// Loads the FEN that the engine prints for its position and expects the whole board print to come
+// back, the key and the checkers included. These may be kept up to date move by move, but a FEN
+// has them computed anew, so a slip in either shows as a difference. The engine is left on the
+// reloaded position.
+void expect_print_reloads(EngineSession& engine, const std::string& context) {
+    const auto before = engine.run("d");
+    const std::string fen = fen_of(engine);
+    // A refused FEN keeps the previous position. Leaving first makes sure that this cannot pass
+    // for a successful reload.
+    engine.run(Elsewhere);
+    EXPECT_NE(engine.run("d"), before) << context;
+    engine.run("position fen " + fen);
+    EXPECT_EQ(engine.run("d"), before) << context;
 }
 
 // googletest builds a new fixture object for each test, so each has its own engine and no position
@@ -92,6 +110,12 @@
     const auto lines = engine.run("d");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Checkers: d2 d3 ");
+
+    // A check given by a move is listed as well, not only one that stands in the FEN.
+    engine.run("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h8");
+    const auto moved = engine.run("d");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "Checkers: h8 ");
 }
 
 // A position command replaces the whole position, so the cases need no reset between them. The
@@ -125,10 +149,22 @@
          "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
         {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3 moves d4e3",
          "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        // The pawn on e5 could capture on d6, so here the en passant square is written.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        // A king move gives up both rights of its side, a rook move only the one of that rook.
+        {"position startpos moves e2e4 e7e5 e1e2",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1",
+         "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        // A rook that takes a rook on its home square costs each side a right.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8",
+         "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
     };
     for (const auto& [command, fen] : cases) {
         engine.run(command);
         EXPECT_EQ(fen_of(engine), fen) << command;
+        expect_print_reloads(engine, command);
     }
 }
 
@@ -148,6 +184,8 @@
     for (const auto& [move, fen] : cases) {
         engine.run(setup + move);
         EXPECT_EQ(fen_of(engine), fen) << move;
+        // The option is still on, so the rook files must be read back as they were written.
+        expect_print_reloads(engine, move);
     }
 }
 
@@ -212,6 +250,8 @@
         const std::string original = fen_of(engine);
         engine.run("flip");
         EXPECT_EQ(fen_of(engine), flipped) << setup;
+        // This leaves the same position, so the second flip still leads back to the original.
+        expect_print_reloads(engine, setup);
         engine.run("flip");
         EXPECT_EQ(fen_of(engine), original) << setup;
     }
